The list screen's search cases tick the pending and divergent boxes together, so two mixed-up status boxes could go unnoticed. Cover each status box on its own, including within one company, and check that a cancelled batch moves from the pending search to the cancelled one.

The search cases leave a gap around the status boxes. The case with no status ticked has all four flags false, and "outra empresa" ticks pending and divergent with the same value while imported and cancelled stay off. The flags travel in pairs, so these cases cannot tell the two members of a pair apart. The shared pesquisa helper sets ckbPendentes, ckbImportado, ckbDivergente and ckbCancelados from its four flags and clicks B_Localiza, so a mix-up inside the screen's filter is exactly what such cases should catch.

Suppose the screen swaps the pending and divergent statuses. "outra empresa" still searches for both and still lists {3, 12}, so it passes. With pending ticked alone across all companies, the correct screen lists {3, 10, 12}, while the swapped one lists the divergent batch 11 and fails. Likewise, imported alone must give {1} and cancelled alone {2}, which separates that pair as well.

I extend the existing table because each row already carries the four flags, the company and the expected ids, so a separate test would only repeat the search loop. Besides the four single-box rows, I want imported and cancelled together, which gives {1, 2}, and cancelled alone for company 2. That last search must be empty, because both batches of company 2 are pending. It pins down that the status condition narrows the company filter and does not widen it.

The cancellation test has a related gap. After batch 10 is cancelled, it reads STATUS as "C" from the database and from the grid, but it does not check which status search finds the batch. A pending-only search should now give {3, 12}, and a cancelled-only search {2, 10}. These searches change what the grid holds, and the deletion that follows must locate batch 11, which is divergent. All four boxes are therefore ticked again before that step, because without the divergent one locate fails.

@@ -128,6 +128,14 @@
          "",
          {1, 2, 3, 10, 11, 12}},
         {"nenhuma situação marcada", 0, false, false, false, false, 1, "Contendo", "", {}},
+        // One box at a time, so that two boxes exchanged by mistake do not go unnoticed.
+        {"só pendentes", 0, true, false, false, false, 1, "Contendo", "", {3, 10, 12}},
+        {"só importados", 0, false, true, false, false, 1, "Contendo", "", {1}},
+        {"só divergentes", 0, false, false, true, false, 1, "Contendo", "", {11}},
+        {"só cancelados", 0, false, false, false, true, 1, "Contendo", "", {2}},
+        {"importados e cancelados", 0, false, true, false, true, 1, "Contendo", "", {1, 2}},
+        // Company 2 has pending batches only: the status narrows the company's batches.
+        {"só cancelados de outra empresa", 2, false, false, false, true, 1, "Contendo", "", {}},
         {"outra empresa", 2, true, false, true, false, 1, "Contendo", "", {3, 12}},
         {"segunda Descrição é o fornecedor",
          0,
@@ -287,6 +295,13 @@
     // The record is located again after the cancel, and the grid's STATUS field shows "C" too.
     seleciona(10);
     EXPECT_EQ(tabela().fieldByName(QStringLiteral("STATUS")).asString(), QStringLiteral("C"));
+    // The pending filter no longer finds the batch; the cancelled one does.
+    pesquisa(0, true, false, false, false);
+    EXPECT_EQ(idsListados(), (QList<qlonglong>{3, 12}));
+    pesquisa(0, false, false, false, true);
+    EXPECT_EQ(idsListados(), (QList<qlonglong>{2, 10}));
+    // Every box is ticked again, so that batch 11 is listed for the deletion below.
+    pesquisa(0, true, true, true, true);
 
     // A divergent batch is deleted after the question; No keeps it.
     seleciona(11);
